The effect slot scene tests look at a running effect's draws only in its first frame, and then again after it has ended. A scene that dropped a layer halfway through the effect's life would still pass. Nothing checks that an effect created with a delay stays out of the picture until it starts, or that it ends sooner when a frame covers two steps. The missing-skin case also passes if the effect is absent for some unrelated reason. Please cover these situations, keep the existing checks, and leave the shared frame-step setting as other tests expect it.

The life-cycle test calls UpdateEffects and DrawScene once, checks that EffectDraws gives D3DBLEND_INVSRCALPHA followed by D3DBLEND_ONE, and then enters a while loop. That loop only calls UpdateEffects and counts frames until m_bUsed drops. The next DrawScene comes after the effect has ended, where the expected result is no draws. So the test looks at the picture at the start and after the end, but not in between.

The effect ends on the fourth update, which follows from the check that frames is 4. Updates two and three therefore leave a live slot whose picture nobody examines. Suppose the scene drew the effect only in its first frame. Under the present lines the first comparison still sees the pair of blends, the loop still stops at 4, and the final draw is still empty, so the test passes. If the loop also draws each frame, the second frame yields an empty list where the pair is expected, and the test fails as it should.

The skin case has a different weakness. It sets g_aiEffectSetTex[kSet] to -1, draws, and expects nothing. An empty result is also what a test gets when the effect was never listed or stands at the wrong place. Giving the skin back and expecting both layers in the next frame shows that the missing skin was the only reason for the absence. The skin number has to be 9, which I take to be the value the fixture gives this set.

Two behaviours that EffectSlots.h promises are not exercised through the scene here. CreateSimpleEffect takes a delay in frames, and AnimateEffectLayers advances by the frame's steps. Both decide when something appears on screen, so they belong with these tests.

All of these cases need the same sequence of update, draw and read, so I want one fixture helper, PlayFrame, that returns the effect's draws of the newest frame. The obvious way to isolate a frame is to call ClearRecording before each DrawScene. I avoid that because EffectDraws learns the blend from recorded D3DRS_DESTBLEND commands and starts from 0. If the device does not record a state that is set again to its current value, a cleared recording could lose the blend that layer 0 is drawn with. Counting the draws before the frame and returning the tail keeps the earlier state commands and does not depend on that detail. The recorder keeps the newest 200,000 commands, which should be ample for about a dozen frames.

The helper also sets g_matBillboard to the identity before every update. EffectDraws recognises the effect by a narrow range of x next to kX, so the quads must be built with the same orientation each time. Whether DrawScene changes that matrix still has to be checked, but resetting it costs one line and makes the later frames comparable with the first.

For the delay I use 3 frames. The header says the delay is counted down one per frame, which leaves open whether the effect starts on the third update or on the one after it. I do not want to pin that boundary without a stated rule. The first two frames are waiting frames under either reading, so both must be empty while the slot stays used. After that, the test plays on for at most ten frames and counts those that draw the effect.

That count should be 3. An effect without delay ends on its fourth update, so it is visible after updates one, two and three, and a delay should move this span without shortening it. Every frame that draws anything must show both layers, and the slot must be free at the end. This catches an effect that appears early as well as one whose animation runs on while it is still waiting.

For the step count I set g_iFrameSteps to 2. Layer 0 has two frames of two steps, as the comment in the life-cycle test says, so it needs four steps in total. At one step per frame that takes four updates. At two steps per frame the first update reaches the second animation frame, which still draws both layers, and the second update ends the effect. The test expects the pair, then an empty list, then a free slot.

Because g_iFrameSteps is a global, that case must not leave it at 2 for tests that run later in the same process. I reset it to 1 in TearDown, so it also happens after a failed assertion. The pair of blends is now expected in several places, so I give it one name, kBothLayers, and use it in the first check as well; the values compared there stay the same. The checks after the effect has ended stay as they are.

@@ -30,6 +30,8 @@
 
 const int kSet = 3;  // the level-up's set
 const float kX = 500.0f;
+// The blends of the effect's two layers in a frame that draws it: alpha, then additive.
+const std::vector<DWORD> kBothLayers{D3DBLEND_INVSRCALPHA, D3DBLEND_ONE};
 
 class EffectSlotsSceneTest : public devicefixture::RecordDeviceTest {
 protected:
@@ -94,6 +96,7 @@
         g_pDecals = nullptr;
         g_iGameState = g_iGamePhase = 0;
         g_bAppActive = 0;
+        g_iFrameSteps = 1;
         RecordDeviceTest::TearDown();
     }
 
@@ -112,6 +115,17 @@
         return blends;
     }
 
+    // Updates the effects and draws the scene once; the effect's draws of that frame alone. The
+    // recording is kept, so that a blend set in an earlier frame is still known.
+    std::vector<DWORD> PlayFrame() {
+        const size_t before = EffectDraws().size();
+        D3DXMatrixIdentity(&g_matBillboard);
+        UpdateEffects();
+        DrawScene();
+        const std::vector<DWORD> all = EffectDraws();
+        return std::vector<DWORD>(all.begin() + before, all.end());
+    }
+
     std::vector<Actor> m_actors;
     std::vector<GroundItem> m_items, m_items2;
     std::vector<Decal> m_decals;
@@ -126,13 +140,18 @@
     UpdateEffects();
     DrawScene();
     // Both layers, the second with the additive blend.
-    EXPECT_EQ(EffectDraws(), (std::vector<DWORD>{D3DBLEND_INVSRCALPHA, D3DBLEND_ONE}));
-
-    // Runs out after its two frames of two steps.
+    EXPECT_EQ(EffectDraws(), kBothLayers);
+
+    // Runs out after its two frames of two steps, drawn whole in every frame until then.
     int frames = 1;
     while (g_EffectSlots[0].m_bUsed && frames < 10) {
-        UpdateEffects();
+        const std::vector<DWORD> blends = PlayFrame();
         ++frames;
+        if (g_EffectSlots[0].m_bUsed) {
+            EXPECT_EQ(blends, kBothLayers) << "frame " << frames;
+        } else {
+            EXPECT_TRUE(blends.empty());
+        }
     }
     EXPECT_EQ(frames, 4);
     d3d8::ClearRecording();
@@ -154,6 +173,40 @@
     g_aiEffectSetTex[kSet] = -1;
     DrawScene();
     EXPECT_TRUE(EffectDraws().empty());
+
+    // Only the skin was missing: with it back the same effect is drawn.
+    g_aiEffectSetTex[kSet] = 9;
+    EXPECT_EQ(PlayFrame(), kBothLayers);
+}
+
+TEST_F(EffectSlotsSceneTest, ADelayedEffectIsDrawnForItsWholeLifeOnceItStarts) {
+    const float p[3] = {kX, 0.0f, 0.0f};
+    CreateSimpleEffect(p, 122, 3);
+    // Still waiting: the slot is taken, but nothing is drawn.
+    EXPECT_TRUE(PlayFrame().empty());
+    EXPECT_TRUE(PlayFrame().empty());
+    EXPECT_TRUE(g_EffectSlots[0].m_bUsed);
+
+    // The wait takes nothing from the three frames an effect without delay is drawn in.
+    int drawn = 0;
+    for (int f = 0; f < 10 && g_EffectSlots[0].m_bUsed; ++f) {
+        const std::vector<DWORD> blends = PlayFrame();
+        if (blends.empty()) continue;
+        EXPECT_EQ(blends, kBothLayers);
+        ++drawn;
+    }
+    EXPECT_FALSE(g_EffectSlots[0].m_bUsed);
+    EXPECT_EQ(drawn, 3);
+}
+
+TEST_F(EffectSlotsSceneTest, AnEffectEndsSoonerWhenAFrameCoversTwoSteps) {
+    const float p[3] = {kX, 0.0f, 0.0f};
+    g_iFrameSteps = 2;
+    CreateSimpleEffect(p, 122, 0);
+    // Four steps in all: the first frame shows it, the second ends it.
+    EXPECT_EQ(PlayFrame(), kBothLayers);
+    EXPECT_TRUE(PlayFrame().empty());
+    EXPECT_FALSE(g_EffectSlots[0].m_bUsed);
 }
 
 }  // namespace
